One run of uishot paints only the UI as it stands after the last frame. Following a dialog as it opens, or the steps of an input script, takes one run per moment. FRAMES should also accept several frame numbers separated by commas, with one run writing a picture of each. Each picture then goes to its own file, OUT with the frame number before the extension, such as menu-0020.png. A single number must keep writing to OUT itself. A FRAMES value that is not made of whole numbers from 0 up should be refused with a message, not half read. The usage text should explain this.

The tool runs the scene for a fixed number of frames and then paints whatever FrameUiDrawList() holds at that point. The loop in main calls engine.Frame(1.0f / 60.0f) until the count is reached, and the canvas, the conversion to bytes and the PNG all come after the loop. A run therefore produces one picture, and every earlier moment of the run is lost.

That is enough for a static layout, but much of what is worth looking at in a UI happens over time. A dialog that opens, or a script that presses a button at half a second and another at one second, has several interesting moments. Today each of them costs a separate run, and each run simulates the same opening frames again before it reaches its own picture.

The argument itself has a related weakness. FRAMES goes through std::atoi, which reads leading digits and ignores the rest. Someone who tries "20,40,60" gets a count of 20, one picture of frame 20 in OUT, and a success message. A typing slip such as "60x" counts as 60, and "abc" counts as 0, which writes a picture from a run without any frames. None of these cases tells the user that part of the argument was ignored.

I want FRAMES to accept a comma-separated list, and the run to stop at each listed frame just long enough to write a picture. The fixed step makes this a sound thing to do. Simulated time depends only on the number of frames run, so the state after 40 frames should not depend on whether a picture was written after frame 20. Writing a picture only reads the draw list and feeds nothing back into the engine.

I considered an interval argument, such as a picture every N frames, but it would need a new position on the command line after SCRIPT, and the interesting moments are rarely evenly spaced. I also considered one wide image with the moments side by side. That would change the size of the output and make one picture harder to compare with another. Separate files at the normal size keep each result identical in form to what the tool writes now.

A list needs several file names from a single OUT. I put the frame number before the extension, so menu.png at frame 20 becomes menu-0020.png and still opens as a PNG. The number has at least four digits, so a directory listing sorted by name is also in time order up to frame 9999. Above that the number simply grows to five digits, so the name stays unique and only the sorting suffers. std::filesystem::path splits off the extension, which means a dot in a directory name does no harm.

A single number has to behave as it does today, because existing command lines depend on OUT being the exact file that appears. So the number goes into the name only when more than one distinct frame is left after parsing. With "60", or with no FRAMES at all, the tool runs 60 frames and writes to OUT itself.

The engine can only go forwards, so the order of the list matters to the loop. I could refuse a list that is out of order, but sorting it loses nothing, since each file carries its frame number. Repeats are dropped as well, because they would write the same file twice. A consequence is that "20,20" counts as a single frame and writes to OUT without a number, which I find acceptable.

For parsing I use std::from_chars and require that it consumes the whole item. That refuses trailing letters, empty items such as the one in "20,,60", a trailing comma, and numbers too large for an int. Negative numbers need their own check, because from_chars accepts a minus sign for an int. Zero stays valid, since it is a legitimate request for the state before the first frame. This is stricter than atoi, which also tolerates a leading space or plus sign, but a clear refusal is better than a guess. The refusal exits with 2, like the other argument errors, and it comes before the script is loaded or the engine is created.

Take "20,40,60" with OUT set to menu.png. Under the present code atoi returns 20, the loop runs 20 frames, and menu.png shows frame 20. Under the new code the list is 20, 40 and 60. The inner loop runs 20 frames and writes menu-0020.png, then runs 20 more for menu-0040.png and another 20 for menu-0060.png. The engine runs 60 frames in total, where three separate runs would have needed 120.

Now take "60x". Today it runs 60 frames and reports success, and the stray letter goes unnoticed. With the new parsing, from_chars stops at the x, the end pointer does not match the end of the item, and the tool prints a message that quotes the argument and exits with 2 without writing a file.

The canvas needs care once there is more than one picture. At present rgb is created once, filled with 0.0f, and painted once. If I kept a single canvas outside the loop, a later picture would probably be blended over the earlier one, and translucent panels would come out wrong. So painting, rounding to bytes and writing move together into one function that starts from a fresh black canvas each time. That allocates 640 * 960 * 3 floats per picture, about 7 MB, which is released before the next frames run, so a long list does not accumulate memory.

The reports keep their wording. Each picture prints its own batch count and file name, and a file that cannot be written still prints the same error and makes the tool exit with 1. With a list, the run stops at the first such failure and leaves the pictures already written in place. Carrying on would make little sense, because the usual cause is a bad directory, which would fail for every file. Input scripts need no change, because the hook delivers events by unscaled time on every frame, whichever frames are pictured.

A test should pin down that a plain "40" writes exactly OUT, and that the file for frame 40 from "20,40" has the same bytes as that single run. This should hold for any scene that does not draw on randomness or the wall clock, which still has to be checked for the demo scene. It should also check that "60,20,60" writes exactly two numbered files, and that "0" is accepted. Finally, it should check that "", "abc", "-5", "20," and "20,,60" all exit with 2 and write nothing.

@@ -1,10 +1,14 @@
 // Runs a scene headless for a number of frames (optionally with an input script) and paints the
 // UI's last draw list into a PNG on the CPU: a quick look at a screen's layout without a window.
+// Given several frame numbers, it paints the list of each into a PNG of its own in the same run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -24,6 +28,40 @@
 namespace {
 
 constexpr int W = 640, H = 960;
+
+// Reads one frame number, or several with commas between them. The run only goes forwards, so the
+// result is in rising order without repeats: "60,20,60" gives 20 and 60. Returns nothing when an
+// item is not a whole number from 0 up.
+std::optional<std::vector<int>> ParseFrames(std::string_view text) {
+    std::vector<int> frames;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int frame = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, frame);
+        if (error != std::errc{} || end != itemEnd || frame < 0) return std::nullopt;
+        frames.push_back(frame);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The file for one of several frames: menu.png at frame 20 is menu-0020.png. The four digits keep
+// the files in time order when sorted by name.
+std::string NumberedPath(const std::string& out, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", frame);
+    std::filesystem::path path(out);
+    const std::filesystem::path extension = path.extension();
+    path.replace_extension();
+    path += number;
+    path += extension;
+    return path.string();
+}
 
 // Picks the nearest texel without filtering. Coordinates past the edge are clamped: in an image 4
 // wide, u = 0.5 gives column 2, and u = 1.0 gives 4, which is pulled back to 3.
@@ -79,16 +117,40 @@
     }
 }
 
+// Paints the list onto a black canvas of its own and writes that as a PNG; false when the file
+// cannot be written.
+bool WriteShot(const UiDrawList& list, const std::string& file) {
+    std::vector<float> rgb(static_cast<std::size_t>(W) * H * 3, 0.0f);
+    Paint(list, rgb);
+    std::vector<unsigned char> bytes(rgb.size());
+    // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.5 becomes 127.5 + 0.5 = 128.
+    // The clamp keeps the result within 0 to 255.
+    for (std::size_t i = 0; i < rgb.size(); ++i) bytes[i] = static_cast<unsigned char>(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+    if (!stbi_write_png(file.c_str(), W, H, 3, bytes.data(), W * 3)) {
+        std::fprintf(stderr, "uishot: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("uishot: %zu batches -> %s\n", list.batches.size(), file.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: uishot OUT.png [SCENE] [FRAMES] [SCRIPT]\n");
+        std::fprintf(stderr, "usage: uishot OUT.png [SCENE] [FRAMES] [SCRIPT]\n"
+                             "  FRAMES: how many frames to run before the picture (default 60), or several\n"
+                             "  numbers such as 20,40,60 for OUT-0020.png, OUT-0040.png and OUT-0060.png\n");
         return 2;
     }
     const std::string out = argv[1];
     const std::string scene = argc > 2 ? argv[2] : "ui-demo";
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
+    const std::string frames = argc > 3 ? argv[3] : "60";
+    const std::optional<std::vector<int>> shots = ParseFrames(frames);
+    if (!shots) {
+        std::fprintf(stderr, "uishot: FRAMES must be whole numbers from 0 up, with commas between: %s\n", frames.c_str());
+        return 2;
+    }
     std::optional<InputScript> script;
     if (argc > 4) {
         std::string error;
@@ -115,17 +177,11 @@
     engine.LoadScene(scene);
     // The fixed step makes simulated time independent of the machine's speed: the default 60
     // frames are one second.
-    for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
-    std::vector<float> rgb(static_cast<std::size_t>(W) * H * 3, 0.0f);
-    Paint(FrameUiDrawList(), rgb);
-    std::vector<unsigned char> bytes(rgb.size());
-    // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.5 becomes 127.5 + 0.5 = 128.
-    // The clamp keeps the result within 0 to 255.
-    for (std::size_t i = 0; i < rgb.size(); ++i) bytes[i] = static_cast<unsigned char>(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-    if (!stbi_write_png(out.c_str(), W, H, 3, bytes.data(), W * 3)) {
-        std::fprintf(stderr, "uishot: cannot write %s\n", out.c_str());
-        return 1;
+    int done = 0;
+    for (const int shot : *shots) {
+        for (; done < shot; ++done) engine.Frame(1.0f / 60.0f);
+        // A single picture goes to the very file that was asked for.
+        if (!WriteShot(FrameUiDrawList(), shots->size() > 1 ? NumberedPath(out, shot) : out)) return 1;
     }
-    std::printf("uishot: %zu batches -> %s\n", FrameUiDrawList().batches.size(), out.c_str());
     return 0;
 }
